Keep each fuzz input's messages from spilling into the next one. Today any message that reaches the sentinel window ends the wait, including one the fuzzer addressed to it or a late one from an earlier input. The rest of the input may then be handled during the next run, so a crash is blamed on the wrong input. An input with many datagrams can also block in the send when the receive queue is full. Only the current input's own closing message should end the wait, and a full queue should be worked off within a bounded time.

The harness sends an input's datagrams to the process's own socket, then a last one to the sentinel window, and processes events until `sentinelSeen` is true. The comment there states the assumption: datagrams keep their order, so once the sentinel's message is in, the rest is too. That holds only if the message that sets the flag really is the last one sent.

The sentinel's procedure does not check this. It ignores all its arguments and sets `sentinelSeen` for whatever arrives. The flag is reset just before the last datagram is sent, but messages sent earlier in the same input may still be waiting in the queue at that point, so the reset gives no protection against them.

The fuzzer can address the sentinel. A datagram whose `pick` has the top bit set keeps its own `hwnd`, and so does one whose chosen entry in `windows` is 0. Window handles are plain `std::int32_t` values, so a small handle is easy to hit. Suppose the sentinel's handle is 5, and an input starts with a datagram that keeps `hwnd` 5 and carries message 0x1234, followed by many datagrams for the container. Under the present lines the first one sets `sentinelSeen`, and the loop ends as soon as the current `processEvents` call returns, even if most of the container's messages are still queued.

Those leftovers are then handled while the next input runs. For a fuzzer this is costly, because a crash they cause is recorded against an input that does not reproduce it, and coverage is credited to the wrong input too. A similar slip follows a timeout: if the wait gives up after 5000 ms, the old closing message is still on its way, and when it arrives during the next input it ends that wait early.

I therefore give every input a number, `round`, which goes up by one before the closing datagram is built and travels in its `wParam`. The sentinel's procedure sets the flag only for `WM_USER` with a `wParam` equal to the current `round`. If the sixth input timed out, its closing message carries 6. When it arrives while the seventh input waits, `round` is 7, so it is ignored, and the wait goes on until the 7 arrives behind everything else.

The number alone is not quite enough, because the fuzzer could still build a `WM_USER` datagram for the sentinel with a small `wParam` that happens to match. So a datagram whose `hwnd` is the sentinel's handle goes to the plain window instead. In the example above, the datagram with `hwnd` 5 reaches `h.plain` with its message 0x1234 intact. I prefer this to dropping the datagram, since it still passes through the receiver. Redirecting alone would not be enough either, as it does nothing about the late closing message of an input that was given up.

The second weakness is in `send`. It calls `sendto` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits when the receiving end is full. On Linux, a Unix datagram socket holds a limited number of unread datagrams, set by a system-wide limit that can be as low as 10. The receiver is this same process. If its socket is read from this thread's event loop, which still has to be checked in the platform code, an input with a few dozen datagrams waits for a reader that cannot run, and the fuzzer hangs in the harness and not in the code under test.

With `MSG_DONTWAIT` the full queue shows up as `EAGAIN`. The new `send` then calls `processEvents` with the same arguments as the waiting loop and tries again. With a limit of 10 and an input of 40 datagrams, the first ones go out directly, and the later ones go out as the queue empties. If the platform reads the socket on a thread of its own, the retry still works, because the queue empties independently. Draining after every datagram would also avoid the block, but it would mean the procedures rarely see a burst of messages, which is a case worth keeping.

Retries need a limit, so `send` gives up after `WaitMilliseconds`, the same 5000 ms the closing wait already uses, and returns false. It also returns false at once for any other error, since trying again would not help there. When a datagram in the loop cannot be sent, the loop stops, so an input cannot spend that limit again on each remaining datagram. The refused datagram is a whole `WindowPacket` and `offset` has not moved past it, so the check for a shorter tail fails and nothing is sent out of turn.

Processing events between sends means some procedures now run before the last datagram has gone out. This does not upset the sentinel logic. The flag is cleared and `round` is advanced right before the closing datagram, and a match is possible only once that datagram exists. If sending the closing datagram itself meets a full queue, its retries process events with the new `round` already in place, so the order is still right.

I keep the closing wait even when the last `send` fails, because earlier datagrams may still be queued and the wait gives them a chance to be handled. I also leave a timed-out wait non-fatal, as it is today. Turning it into an abort would be a new judgement about how fast the application must be, and a slow instrumented build could fail for no real reason.

Two inputs would pin this down in a corpus. One starts with a message for the sentinel's handle followed by container messages: when the input returns, the container's messages have been handled and the closing message has ended the wait. The other holds more datagrams than the system's queue limit and must finish without hanging. Ordinary short inputs that never name the sentinel send the same datagrams as before, except that the closing one now carries the input's number.

@@ -4,7 +4,9 @@
 // platform's receiver to the engine's container window (the launcher's side, with the
 // application object behind it) and to a plain window. Most datagrams get the right magic
 // and a window of ours, so that the fuzzer reaches the procedures. WM_DESTROY is left
-// out: it ends the launcher by design.
+// out: it ends the launcher by design. A datagram for the harness's own sentinel window
+// goes to the plain window instead: the sentinel's one message marks the end of an input,
+// so that what an input sends is handled before the next input starts.
 
 #include "AppContainer.h"
 #include "Application.h"
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,12 +28,16 @@
 
 namespace {
 
+// How long to wait for room in a full receive queue, and for the sentinel's message.
+constexpr qint64 WaitMilliseconds = 5000;
+
 struct Harness
 {
     AppContainer *container = nullptr;
     HWND plain = 0;
     HWND sentinel = 0;
-    bool sentinelSeen = false;
+    WPARAM round = 0;          // the number of the input, carried by its closing message
+    bool sentinelSeen = false; // the closing message of this round is in
     int sock = -1;
     sockaddr_un own{};
 };
@@ -49,8 +56,11 @@
         h->plain = DeviceWindows::createWindow("FuzzPlain", WS_VISIBLE, 0, 0, 10, 10, 0,
                                                [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         h->sentinel = DeviceWindows::createWindow("FuzzSentinel", WS_VISIBLE, 0, 0, 1, 1, 0,
-                                                  [h](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-                                                      h->sentinelSeen = true;
+                                                  [h](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+                                                      // Not any other message, nor the late
+                                                      // one of an input that was given up.
+                                                      if (message == WM_USER && wParam == h->round)
+                                                          h->sentinelSeen = true;
                                                       return 0;
                                                   });
         h->sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -62,9 +72,22 @@
     return *h;
 }
 
-void send(Harness &h, const void *bytes, std::size_t size)
+// Sends one datagram to this process's own socket; false when it could not be sent. The
+// receiver is this process too, so a send that blocked on a full queue might wait for
+// itself: the events are processed between the tries instead, which makes room.
+bool send(Harness &h, const void *bytes, std::size_t size)
 {
-    ::sendto(h.sock, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&h.own), sizeof h.own);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const ssize_t sent = ::sendto(h.sock, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr *>(&h.own), sizeof h.own);
+        if (sent >= 0)
+            return true;
+        if (errno != EAGAIN || waited.elapsed() >= WaitMilliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 } // namespace
@@ -91,18 +114,25 @@
             p.hwnd = windows[pick % 3] ? windows[pick % 3] : p.hwnd;
         if (p.message == WM_DESTROY)
             p.message = WM_NULL;
-        send(h, &p, sizeof p);
+        // Only the harness itself writes to the sentinel.
+        if (p.hwnd == h.sentinel)
+            p.hwnd = h.plain;
+        // The rest would not get through either; do not wait for each datagram of it.
+        if (!send(h, &p, sizeof p))
+            break;
     }
     if (offset < size && size - offset < packetSize)
         send(h, data + offset, size - offset);
 
-    // Datagrams keep their order: once the sentinel's message is in, the rest is too.
+    // Datagrams keep their order: once the sentinel's message is in, the rest is too. It
+    // carries the number of this input, which tells it from that of an earlier one.
+    ++h.round;
     h.sentinelSeen = false;
-    WindowPacket last{WindowPacket::Magic, h.sentinel, WM_USER, 0, 0, 0};
+    WindowPacket last{WindowPacket::Magic, h.sentinel, WM_USER, 0, h.round, 0};
     send(h, &last, sizeof last);
     QElapsedTimer waited;
     waited.start();
-    while (!h.sentinelSeen && waited.elapsed() < 5000)
+    while (!h.sentinelSeen && waited.elapsed() < WaitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MessageBoxes::clearRecords();
